When a beam loses a clash, its run is not actually over. If the owner's state does not take the beam back at once, the beam can still touch targets in that update, and it can grow again or report the loss a second time. A long frame can also leave its head and box behind the start point. A lost clash should end the run with one message and leave a beam of the shortest length.

Move shrinks the beam when oppSpeed exceeds currentSpeed, and it calls SendToOwner(true, true, true) once currentDistance falls below minDistance(). Nothing in Move records that the run has ended. Update returns early when isEndSkill is set, but the loss never sets it, so the only thing that stops a beaten beam is the activeInHierarchy() check. That check relies on the owner's state deactivating the beam while it handles the message. If the state waits, or if the owner has no current state and the message goes nowhere, Detect still runs in the same Update. Detect can probably deliver a hit for a beam that has just reported its defeat.

Take a minDistance() of 16, a currentDistance of 16.2, a currentSpeed of 1, an oppSpeed of 2 and a dt of 0.1. The length becomes 15.9 and the loss is sent. At present, if the beam stays active and no push arrives before the next Move, it grows back to 16.2 and is in play again. If the push continues instead, the length drops to 15.6 and the loss is sent a second time. With the new lines the first Move sets isEndSkill, Update skips Detect, and later Updates return at their first check.

I set isEndSkill before SendToOwner, not after it. The state may react immediately, and if it starts the same beam again during that call, setting the flag afterwards would probably end the new run. Update has to test the flag as well as the activity, because its first check has already passed by the time Move reports the loss. Relying on each state to retire the beam promptly would be weaker, since the beam itself knows that its run is over.

Ending the run also means that the last placement stays in place, so that placement has to be sound. With a currentDistance of 18, a currentSpeed of 1, an oppSpeed of 15 and a dt of 0.5, the length becomes -3. Today the head lands 4 units behind the start point, and the box gets a width of -3 and an offset of -1.5. With the placement held at the shortest length, the head is 15 units ahead, the box is 16 wide and its offset is 8. I keep currentDistance itself unclamped, because it is a public member and the loss check needs the real result. An ordinary narrow loss is also placed at the shortest length, so in the first example the box is 16 wide instead of 15.9.

A test should use an owner whose state leaves the beam active, push the beam below minDistance(), and expect exactly one loss message over several Updates, with no hit after it. A second test should take one long step and check that the box width equals minDistance() and that the head is in front of the start point. It is also worth checking that an equal push at exactly minDistance() does not count as a loss, since the comparison remains strict.

@@ -80,10 +80,13 @@
   const Transform* s = startPoint ? startPoint : transform();
   if (endPoint) endPoint->SetPosition(s->position() + Vector3(Direction() * along));
   if (boxCollider2D) {
+    // A lost clash can leave currentDistance below the shortest beam, even below zero after a long
+    // frame; the box never follows it there.
+    const float length = std::max(currentDistance, minDistance());
     // The offset of half the length keeps the rear edge at the origin: a length of 40 gives offset
     // 20 and a box from 0 to 40.
-    boxCollider2D->size = {currentDistance, height};
-    boxCollider2D->offset = {currentDistance / 2, 0};
+    boxCollider2D->size = {length, height};
+    boxCollider2D->offset = {length / 2, 0};
   }
   if (lineRenderer) lineRenderer->SetLength(along);
 }
@@ -103,7 +106,9 @@
 void BeamWave::Update() {
   if (!owner || isEndSkill) return;
   Move(engine().time().deltaTime);
-  if (!gameObject()->activeInHierarchy()) return;  // the owner's state took the beam back
+  // Move ends the run when the clash is lost, and the owner's state may have taken the beam back.
+  // Either way the beam must not touch anything more in this frame.
+  if (isEndSkill || !gameObject()->activeInHierarchy()) return;
   Detect();
 }
 
@@ -111,11 +116,18 @@
   // With speed 1 and no opposing push the beam grows 3 units per second. An equal push holds it
   // still, and a push of 2 shrinks it by 3 per second.
   currentDistance += dt * (currentSpeed - oppSpeed) * kGrowthPerSpeed;
-  PlaceHead(currentDistance - 1);
+  // A beaten beam may stay where it is for a while, so it is placed at its shortest length and its
+  // head cannot end up behind the start point.
+  PlaceHead(std::max(currentDistance, minDistance()) - 1);
   // A push counts for one Move only; the opposing beam has to send it again on each contact, or
   // growth returns to full speed.
   oppSpeed = 0;
-  if (currentDistance < minDistance()) SendToOwner(true, true, true);  // lost the clash
+  if (currentDistance < minDistance()) {
+    // Lost the clash. The flag is set before the message, so the loss is reported once even if the
+    // owner's state leaves the beam active, and a restart from inside the message is not undone.
+    isEndSkill = true;
+    SendToOwner(true, true, true);
+  }
 }
 
 void BeamWave::Detect() {
